The tests for editing the data sets are hard to scan. In the two tests that enter values and then call SetToData, every edited row spells out Edit, a FieldByName lookup with a SetAs call for each value, and Post, so the field names and values under test get lost in the ceremony. Checks that read a field as a number also repeat the whole lookup, although texts already have a short form. Please make these tests state which fields get which values, and read numbers as briefly as texts. The values entered, their types, their order and the expectations must stay as they are.

The two tests that enter values before SetToData follow one pattern. They put a data set into edit state, call FieldByName and a SetAs function for each value, and finish with Post. Between them they do this for seven rows, and thirteen values are set in total. Within a row, only the field name, the SetAs function and the value differ from line to line, yet the name and the value are small parts of most statements.

The pattern also has a weak spot. Edit and Post have to be paired by hand, so a new block copied from an old one can easily name the wrong data set in one of its calls. If Post is forgotten, nothing in the test points at it. The header for the data sets says that values are written at once and that Post only ends the edit or insert state, so such a slip could go unnoticed while the test no longer follows the sequence that it claims to follow.

Reading has a smaller version of the same problem. Texts are checked through Text, as in the Program check, but numbers go through FieldByName and AsFloatAt in full. The QD check in the load case test even passes its row as 1 + 1, which makes the reader do a sum to learn that the third row is meant.

I want two helpers beside the one for texts. Number takes a data set, a field name and a row that defaults to 0, and returns AsFloatAt for that row. EditRow takes a data set and a list of field names with values, calls Edit once, sets the values in list order, and calls Post once. A test then shows a small table of what is entered.

The main design question is how a value selects its setter. The present tests use SetAsFloat for VMB, SetAsInteger for RZ and SetAsString for Bearbeiter, and that distinction belongs to what they exercise. Sending every number through SetAsFloat would make the helper simpler, but it would change how RZ, DN, DV, RM and AT are entered. I therefore hold each value in a std::variant of double, int and std::string, and let the alternative it holds decide which setter runs.

This choice has one consequence that deserves a comment. The entry {"VMB", 250.0} calls SetAsFloat with 250.0, exactly what the present call with 250 does after the usual conversion of its argument. The entry {"VMB", 250} would compile too, but it would call SetAsInteger. The float entries therefore need a decimal point: 250.0, 90.0, 1.0, 777.0 and 4321.0, while 0.6 has one already. The comment above the variant has to say this, because the next person to add a value will otherwise copy the habit of writing a bare 250.

I considered one helper per type that does its own Edit, a single set and Post. The call sites would be just as short, but the first test would then enter its six values in d through six separate edits instead of one. According to the header the stored values should be the same, but setting several fields within a single edit is how the test works today, and I see no reason to give that up. I also considered a helper that takes a lambda. It would pair Edit with Post, but FieldByName and the SetAs calls would remain in every body, and those are most of the repetition.

The positions of the cursor stay with the tests. SetRecNo(1), SetRecNo(5) and First say which load case is meant, and the remarks beside them explain why that case matters, so hiding them in EditRow would remove information. EditRow works on the current row, just as a bare Edit does. The order of moves and edits also stays: row 1 of dL gets DV and RM, then row 5 gets QD, and then dP gets Yh.

Two examples show that the results are unchanged. For d, the present lines call SetAsInteger(3) on RZ and SetAsInteger(1) on DN inside one edit. The entries {"RZ", 3} and {"DN", 1} hold ints, so the same two calls run in the same order inside one edit, and the comment beside them still gives 19 as the expected sum. For the load case test, AsFloatAt(1 + 1) reads index 2 of QD and expects 1500, and Number(m.dL, "QD", 2) reads the same index against the same expectation.

The test with the refused value needs the same care. It enters 4321 in VBB and 777 in QD as floats, then 3 in AT as an integer, and expects SetToData to throw EUserError with the record unchanged. AT must stay an int entry, so that the refusal is still provoked by a whole number entered as one. The remark that AT 3 is the refused value stays directly above its line.

The null checks, such as the one on VCount, keep their direct IsNullAt call. They ask whether a value is there at all, whereas a field without a value reads as 0 through a numeric read, so Number must not stand in for them. The dPmax check right after it does read a number, and it moves over together with its remark that the copy went on.

Beyond this, only an include of <variant> is needed. The list parameter is a std::initializer_list, which the standard makes available through <utility>, and the file includes that already. The comment about Edit and Post in the first editing test has to change as well, because those calls move out of its body. I see no need for new expectations: the existing ones compare the record after SetToData with the values entered, so a helper that chose the wrong field or skipped an entry would most likely show up there.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "data/data_module.h"
 #include "platform/error.h"
@@ -96,6 +97,34 @@
     return set.FieldByName(field).AsStringAt(row);
 }
 
+// Reads one field of one row as a number, as Text does for texts.
+double Number(const TDataSet& set, const char* field, std::size_t row = 0)
+{
+    return set.FieldByName(field).AsFloatAt(row);
+}
+
+// A value to enter into a field. Its type picks the setter: a double goes through SetAsFloat, an
+// int through SetAsInteger and a text through SetAsString. A float is therefore written 250.0, as
+// a plain 250 would be entered as an integer.
+using FieldValue = std::variant<double, int, std::string>;
+
+// Enters the values into the current row of set, in the order given, between one Edit and one
+// Post.
+void EditRow(TDataSet& set, std::initializer_list<std::pair<const char*, FieldValue>> values)
+{
+    set.Edit();
+    for (const auto& [name, value] : values) {
+        TField& field = set.FieldByName(name);
+        if (const auto* number = std::get_if<double>(&value))
+            field.SetAsFloat(*number);
+        else if (const auto* whole = std::get_if<int>(&value))
+            field.SetAsInteger(*whole);
+        else
+            field.SetAsString(std::get<std::string>(value));
+    }
+    set.Post();
+}
+
 }  // namespace
 
 // A plain round trip may change only bits 32 and 128 of F.RZ and A.AT, which comes back as 0.
@@ -143,7 +172,7 @@
     // take.
     EXPECT_EQ(m.dL.RecordCount(), 7u);
     EXPECT_TRUE(m.dX.FieldByName("VCount").IsNullAt(0));
-    EXPECT_EQ(m.dX.FieldByName("dPmax").AsFloatAt(0), 12);  // the copy went on
+    EXPECT_EQ(Number(m.dX, "dPmax"), 12);  // the copy went on
 }
 
 // Fields whose names differ from the record member they show, or that show only some bits of a
@@ -183,7 +212,7 @@
     for (const Case& c : cases) {
         // The trace names the data set and field of a failing case.
         SCOPED_TRACE(c.set.Name() + " " + c.field);
-        EXPECT_EQ(c.set.FieldByName(c.field).AsFloatAt(0), c.value);
+        EXPECT_EQ(Number(c.set, c.field), c.value);
     }
     // Program and Version read fixed texts, not anything taken from FullRecord's random bytes.
     EXPECT_EQ(Text(m.d, "Program"), "Tolvarin");
@@ -228,7 +257,7 @@
         }
     }
     // Row 2 is load case 2, which is active, so its QD of 1500 shows.
-    EXPECT_EQ(m.dL.FieldByName("QD").AsFloatAt(1 + 1), 1500);
+    EXPECT_EQ(Number(m.dL, "QD", 2), 1500);
 }
 
 // Each code or threshold value becomes its text; a value outside the known codes gives an empty
@@ -315,30 +344,23 @@
     TDataModul m;
     m.InitData("");
     m.DataToSet();
-    // Edit before the SetAs calls and Post after them commit the changes to the current row.
-    m.d.Edit();
-    m.d.FieldByName("VMB").SetAsFloat(250);
-    m.d.FieldByName("QM").SetAsFloat(90);
-    m.d.FieldByName("QZN").SetAsFloat(1);  // shown only
-    // RZ takes the low four bits and DN takes bit 4, so 3 plus 16 gives the expected 19.
-    m.d.FieldByName("RZ").SetAsInteger(3);
-    m.d.FieldByName("DN").SetAsInteger(1);
-    // 300 characters are offered, and the record's text keeps at most 255 of them.
-    m.d.FieldByName("Bearbeiter").SetAsString(std::string(300, 'x'));
-    m.d.Post();
+    // Each EditRow changes the current row of its data set within a single edit.
+    EditRow(m.d, {
+        {"VMB", 250.0},
+        {"QM", 90.0},
+        {"QZN", 1.0},  // shown only
+        // RZ takes the low four bits and DN takes bit 4, so 3 plus 16 gives the expected 19.
+        {"RZ", 3},
+        {"DN", 1},
+        // 300 characters are offered, and the record's text keeps at most 255 of them.
+        {"Bearbeiter", std::string(300, 'x')},
+    });
     // Record numbers count from 1, so row 1 is load case 0.
     m.dL.SetRecNo(1);
-    m.dL.Edit();
-    m.dL.FieldByName("DV").SetAsInteger(2);
-    m.dL.FieldByName("RM").SetAsInteger(1);
-    m.dL.Post();
+    EditRow(m.dL, {{"DV", 2}, {"RM", 1}});
     m.dL.SetRecNo(5);  // case 4 is inactive
-    m.dL.Edit();
-    m.dL.FieldByName("QD").SetAsFloat(777);
-    m.dL.Post();
-    m.dP.Edit();
-    m.dP.FieldByName("Yh").SetAsFloat(0.6);
-    m.dP.Post();
+    EditRow(m.dL, {{"QD", 777.0}});
+    EditRow(m.dP, {{"Yh", 0.6}});
     m.Data.L[0].DV |= 0x30;  // bits without meaning stay
 
     // SetToData writes into the record as it stands, so the 0x30 bits set after the edits remain:
@@ -364,18 +386,12 @@
     m.InitData("");
     m.DataToSet();
     const TData before = m.Data;
-    m.d.Edit();
-    m.d.FieldByName("VBB").SetAsFloat(4321);
-    m.d.Post();
+    EditRow(m.d, {{"VBB", 4321.0}});
     // First moves to load case 0, which the defaults make active.
     m.dL.First();
-    m.dL.Edit();
-    m.dL.FieldByName("QD").SetAsFloat(777);
-    m.dL.Post();
-    m.dX.Edit();
+    EditRow(m.dL, {{"QD", 777.0}});
     // AT 3 is the value SetToData refuses.
-    m.dX.FieldByName("AT").SetAsInteger(3);
-    m.dX.Post();
+    EditRow(m.dX, {{"AT", 3}});
     EXPECT_THROW(m.SetToData(), EUserError);
     // SameRecord compares the whole record, so neither the VBB edit nor the QD edit may have
     // reached it.
